The Protokol dialog opens with its first line selected, and the user has to scroll through the table to find warnings and errors. In a long protocol made up mostly of notes, a single error is easy to miss.

The user should be able to go straight to the next or previous warning or error, with a button beside OK or with F4 and Shift+F4. The search should continue from the other end when it passes the last or first line. If the protocol has no warning or error, both buttons should be disabled. The dialog should still open on the first line.

For navigation, the dialog treats every line of a protocol alike once it is loaded. `LoadRows` ends by measuring the two text columns and selecting `vst->First()`, and the only button in the bottom row is `btnClose`, which accepts the dialog. Nothing in that row helps the user reach the lines that need attention. Rows carry icons for their ranking, but an icon only helps once its row has been scrolled into view.

The data needed for a jump is already in memory. Each `TMessageRec` in `FLines` has a `Ranking`, where 0 is a heading, 1 information, 2 a warning and 3 an error. The comment at the top states that each node carries the index of its line. So a search can run over `FLines` and its result can be turned back into a node through `FindNodeByIndex`, with no further read from the database.

I search `FLines` and not `FRows`. In a `TProtocolRow`, a heading's `IconRanking` is the worst ranking of its group, so a search by that field would also stop at headings unless it tested `IsHeading` as well. The raw `Ranking` of a heading is 0, so the single test `Ranking >= KProblemRanking`, with the constant at 2, accepts warnings and errors and rejects both headings and notes.

The alternative of selecting the first problem when the dialog opens is tempting, because it needs no button. However, it changes which row is selected at the start, it hides the run's own heading in a long protocol, and it still gives no way to reach the second problem. Keeping the first line selected and offering the jump separately leaves the opening behaviour as it is.

The search is a small function, `FindProblem`, in the unnamed namespace. It takes the lines, a starting index and a step of 1 or -1, and it visits each line once, going round at the ends. The starting line comes last, so a protocol with a single problem returns that same line when it is already selected. The double modulo is needed because C++ gives a negative remainder for a negative operand, which occurs when the search runs backwards past index 0.

Take a protocol whose rankings are 0, 1, 1, 2, 1, 3. Today it opens with index 0 selected, and the user has to look through the rows for the lines at 3 and 5. With the new buttons, the first press of F4 selects index 3, the second selects index 5, and the third goes round to index 3 again. Shift+F4 pressed straight after opening computes -1, which becomes 5, so it selects the error at the end at once.

Take a second protocol with the rankings 0, 1, 1. `FindProblem` visits all three lines and returns -1, so `LoadRows` disables both buttons, and a disabled button does not answer its shortcut either. An empty protocol gives the same result, because the loop runs zero times and the modulo by a zero count is never evaluated. The buttons also start disabled in the constructor, so they are inactive before the first load.

The user may also have no row selected, since `Selected()` can return `NoNode`. In that case the starting index is -1 for a forward search and the number of lines for a backward search. The first line examined is then the first or the last one respectively. Starting from -1 in both directions would make the backward search skip the last line on its first step, so the two cases need different values.

Both buttons get `Qt::NoFocus`. A click therefore leaves the keyboard focus in the table, where the arrow keys continue from the line just selected, and Enter still goes to the default button, `btnClose`. It also keeps the tab order as it is. The shortcuts belong to the buttons, so they work wherever the focus is in the dialog, which a handler in the tree's `OnKeyDown` would not achieve. The tooltip shows the key, because the caption alone does not reveal it.

The header of the class stays untouched, so the buttons have no member of their own. The constructor gives them object names, as it does for `btnClose`, and `LoadRows` finds them by those names to set their enabled state. That state belongs in `LoadRows` because the messages are loaded there, and a later load may bring a different set of rankings. One forward search is enough for both buttons, since a search that goes round finds a problem in either direction or in neither.

Selection goes through `vst->Select`, the call that `LoadRows` already uses for the first line. `TreeList.h` describes it as selecting and focusing the row, so the view probably scrolls to the row through Qt's usual handling of the current item. That should be checked on a protocol longer than the table. The top comment gains a sentence about the buttons, because they are now another user of the shared index.

A test should load a protocol with notes, one warning and one error, and check that the first line is selected after showing. It should then click `btnNextProblem` three times and expect the warning, the error and the warning again, and click `btnPreviousProblem` from the first line and expect the error. It should also clear the selection and try both directions, and check that a protocol of headings and notes leaves both buttons disabled. Clicking the buttons is steadier in a test than sending the keys, because Qt animates a click made by a shortcut and emits `clicked` a moment later.

@@ -4,6 +4,8 @@
  * text and look callbacks and the heading delegate find their row by that index, so FLines, FRows
  * and the nodes must be renewed together. LoadRows also measures the longest texts; FitTo widens
  * the dialog by them, and SizeTextColumns divides the room again whenever the viewport is resized.
+ * Two buttons beside OK select the previous or the next warning or error; they search FLines and
+ * find the node by the same index.
  */
 #include "statements/ProtocolDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,26 @@
 // The width of "Objekt" when its texts need less or the messages need the
 // room.
 constexpr int KSubjectLeast = 190;
+
+// A line of this ranking or a higher one is a problem: 2 warning, 3 error.
+// Notes (1) and headings (0) lie below it.
+constexpr int32_t KProblemRanking = 2;
+
+// The index of the nearest problem after the line `from` (step 1) or before
+// it (step -1), going round at the ends; -1 when the protocol has none. The
+// line `from` itself is tried last. To search from outside the list, pass -1
+// with step 1 or the number of lines with step -1.
+int32_t FindProblem(const TMessageList &lines, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(lines.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        // The remainder is negative when the search has passed the first line backwards.
+        const int32_t at = ((from + step * i) % count + count) % count;
+        if (lines[at].Ranking >= KProblemRanking)
+            return at;
+    }
+    return -1;
+}
 
 // A heading spans the columns: its text starts in the "Sekcia" column and
 // runs on over the empty "Objekt" column and further when it is longer; its
@@ -154,7 +177,32 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    const auto newProblemButton = [this](const QString &name, const QString &caption, const QKeySequence &key,
+                                         int32_t step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // The focus stays in the table, so the arrow keys go on from the line found and Enter
+        // still closes the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false); // until LoadRows finds a problem
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const TTreeNode selected = vst->Selected();
+            // With no line selected the search enters the list from its end in that direction.
+            const int32_t outside = step > 0 ? -1 : int32_t(FLines.size());
+            const int32_t from = selected == NoNode ? outside : vst->Data(selected).Index;
+            const int32_t at = FindProblem(FLines, from, step);
+            if (at >= 0)
+                vst->Select(vst->FindNodeByIndex(nkMessage, at));
+        });
+        return button;
+    };
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newProblemButton(QStringLiteral("btnPreviousProblem"), QStringLiteral("Predchádzajúci problém"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F4), -1));
+    buttons->addWidget(newProblemButton(QStringLiteral("btnNextProblem"), QStringLiteral("Ďalší problém"),
+                                        QKeySequence(Qt::Key_F4), 1));
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -240,4 +288,9 @@
     FTextWhole = vst->ColumnTextWidth(pcText);
     if (vst->First() != NoNode)
         vst->Select(vst->First());
-}
+    // The search goes round, so one direction answers for both buttons.
+    const bool hasProblem = FindProblem(FLines, -1, 1) >= 0;
+    for (QPushButton *button : {findChild<QPushButton *>(QStringLiteral("btnPreviousProblem")),
+                                findChild<QPushButton *>(QStringLiteral("btnNextProblem"))})
+        button->setEnabled(hasProblem);
+}
